Passing LightSyncThread::configure the settings it is already using restarts the running effect, so a breathing or blinking light jumps back to its start although nothing has changed. Settings that come to the same values as those in force should leave the effect where it is, also when they only match once brought into range. A real change should still start the mode over.

LightSyncThread::configure takes the mutex and hands whatever it receives to LightSync::configure. That function stores the settings, brings mode, speed and brightness into range, and then starts the mode over: m_ticks goes to 0, and its contract says that the mode's phase starts over too. It never compares the new values with the old ones. The main window calls m_lightSync->configure with the result of syncSettingsOf, which it derives from the profile's light and effect, so it can probably pass equal settings more than once. Each such call then makes a visible jump in breathing or blinking for no reason.

I put the check in LightSyncThread::configure rather than in LightSync::configure. The stepping class documents that configuring it restarts the phase, and code that drives it directly with timestamps may rely on that. The thread is where settings arrive for an effect that is already running, so that is where a repeated call should do nothing. LightSync::settings() already returns the values in force, and the comparison can run under the mutex that the function already holds, so it needs no new state.

The comparison has to use values in range, because LightSync stores them that way. Take a caller that passes mode 9, speed 17 and brightness 200 twice. The first call stores Mode::Off, speed 4 and brightness 4. Comparing the raw values on the second call would report a difference and restart the mode. I therefore move the range handling into a helper, inRange, which both configure functions use, so the two cannot drift apart. Settings has no equality operator, and the header stays as it is, so a small sameSettings compares mode, speed, brightness, colour and rainbow. Rgb already has its own comparison.

As an example, suppose Breathing at speed 4 is running, m_ticks is 5 and the same settings arrive again. At present m_ticks becomes 0 and the breath starts over from phase 0. With the check, the function returns early, m_ticks stays 5 and the breath goes on from its current phase. If only the brightness differs, say 3 instead of 4, sameSettings is false and the mode starts over as it does today. I keep that on purpose: carrying the phase across real changes would be a different behaviour. The check also does not ask whether the worker is running, so giving a stopped thread the same settings keeps its phase as well.

A test should run a LightSyncThread with a controlled clock in Breathing, configure it again with equal settings midway, and check that the brightness sequence at the sink continues. A second case should repeat out-of-range settings that resolve to those in force, and a third should change one field and expect a restart. Direct calls to LightSync::configure should still restart the phase even for equal settings, and out-of-range values should still resolve to Off and level 4.

@@ -23,15 +23,27 @@
 constexpr int kBreathLastPhase = static_cast<int>(lighting::kBreathSteps) - 1;
 constexpr int kWheelSize = static_cast<int>(lighting::kWheelSize);
 
+// An unknown mode becomes Off; levels beyond the highest become the highest.
+LightSync::Settings inRange(LightSync::Settings settings)
+{
+    if (static_cast<int>(settings.mode) >= LightSync::kModeCount)
+        settings.mode = LightSync::Mode::Off;
+    settings.speed = std::min(settings.speed, lighting::kMaxLevel);
+    settings.brightness = std::min(settings.brightness, lighting::kMaxLevel);
+    return settings;
+}
+
+bool sameSettings(const LightSync::Settings& left, const LightSync::Settings& right)
+{
+    return left.mode == right.mode && left.speed == right.speed && left.brightness == right.brightness
+        && left.colour == right.colour && left.rainbow == right.rainbow;
+}
+
 }  // namespace
 
 void LightSync::configure(const Settings& settings)
 {
-    m_settings = settings;
-    if (static_cast<int>(m_settings.mode) >= kModeCount)
-        m_settings.mode = Mode::Off;
-    m_settings.speed = std::min(m_settings.speed, lighting::kMaxLevel);
-    m_settings.brightness = std::min(m_settings.brightness, lighting::kMaxLevel);
+    m_settings = inRange(settings);
     // m_lastTickMs and m_wheel are not reset, so the wheel position carries over into the new
     // settings.
     m_ticks = 0;
@@ -158,6 +170,11 @@
 void LightSyncThread::configure(const LightSync::Settings& settings)
 {
     std::lock_guard lock(m_mutex);
+    // LightSync::configure always starts the mode over, so settings already in force are not passed
+    // on: the effect continues from its current phase. LightSync keeps its settings in range, so
+    // the new ones are compared in range too.
+    if (sameSettings(inRange(settings), m_sync.settings()))
+        return;
     m_sync.configure(settings);
 }
 
